When a stop arrives while tova-sim is playing a phrase or script, the remaining steps are dropped, including those that would let go of keys already pressed. The host is then left with sounding notes, a bent pitch or a raised controller. A stop that is already set still lets the first step through. The wait between steps can also ask for a negative sleep when its time runs out at the wrong moment. A stopped run should let go of the controls it still holds, an already stopped run should play nothing, and waits should stay bounded. Uninterrupted runs keep sending what they send today.

The loop in playSteps treats a stop as a reason to return and nothing more. When pause gives false during a gap, the function leaves at once, and its comment says that the remaining steps are abandoned. That is right for steps that would press something new. It is wrong for the steps that would have let go of what is already down, because they are abandoned as well.

Take the script "5:100,7:90,5:off,7:off" with a gap of 500 ms, and a stop that arrives during the second gap. Today the loop calls keyboard.play(5, 100), waits, calls keyboard.play(7, 90), waits again, sees the stop and returns. Neither control 5 nor control 7 is released. If both are assigned to notes, the host has received two note-ons and no note-off from this run. With the new loop, the same stop leads to keyboard.release(7) and then keyboard.release(5) before the return.

The second gap in the logic is the first step. The condition tests i > 0 before it looks at the stop flag through pause, so step 0 is always sent, even when stop is already true on entry. For "5:100" with stop set, the present code plays control 5 at 100, reaches the end of the list and leaves it pressed. The main program passes the same stopRequested flag to pause, playSteps and runCommand, so a play line handled just after a stop can probably hit this case. I therefore read the flag directly for step 0 and call pause for the later steps, which keeps the rule that there is no wait before the first step.

To release the right controls, playSteps has to know what it has pressed. I keep that in a small local helper, HeldControls, which is updated after each step has been sent. A step with release set removes its control from the list. A play step with a value above 0 puts it in, and a play step at 0 takes it out. The last rule follows the script's own meaning, where "5:0" releases control 5 just as "5:off" does, so it works whichever way the parser fills in the PlayStep.

The helper first removes the control and then adds it again if the step presses it. This way a script that plays "mod:40,mod:90" holds one entry for the control rather than two, and a stop sends one release for it. The order of the list is the order of the most recent press, and releaseAll walks it backwards, so the control pressed last goes first. For plain notes the order hardly matters, but a fixed order makes the output predictable and easy to check.

One alternative is to go through the remaining steps after a stop and send only the releases among them. It needs no bookkeeping, but it depends on the script containing those releases. For "5:100,7:90" stopped in the gap, nothing later in the list would let go of control 5. It could also send releases for controls that the run never reached. Another alternative is to release every control code of the keyboard, but that would send resting values for controls that this run has not touched.

I also keep the release tied to the interrupted path. A run that reaches its last step returns without calling releaseAll, because a script may deliberately leave a control down. A user can type "play sustain:127" on one line and "play sustain:off" on a later one, and an automatic release at the end would break that. The consequence is that the helper knows only about the current run, so a control held by an earlier line is not its concern. That seems the right boundary for a function that receives one list of steps.

The releases themselves are sent without a gap between them. Once a stop is requested, pause returns false immediately, so there is no spacing to keep, and the user wants the program to end soon. Each one goes through keyboard.release, the same call that a release step uses, so the assignment in the keyboard's bank decides what is sent: a note-off, a controller's resting value or the pitch centre.

Since the stop path relies on pause, I looked at its loop as well. It reads the clock once in the loop condition and again when it computes the sleep. If the thread is held up between the two readings, the second can lie past the end. Suppose the condition sees 0.5 ms left and the second reading is 4.5 ms past until: the argument becomes int(-4.5 + 1), which is -3. juce::Thread::sleep is not meant for negative values, and on Windows the number is probably converted to an unsigned one, which would make a very long sleep that never looks at the stop flag.

Reading the clock once per round removes that case. The remaining time is stored in left, the loop ends when it is 0 or less, and otherwise the sleep is computed from that same number. For the example above, left is 0.5 and the sleep is 1 ms. With 300 ms left the result is 21 ms, as before. A zero or negative ms still ends without sleeping, and the return value is still the negated stop flag.

Nothing in the signatures changes, so the callers compile as they are. The one thing that remains to be checked is outside this function: if BusKeyboard hands live messages to its delivery thread instead of sending them directly, a disconnect straight after playSteps might overtake the releases. That would be a matter for the shutdown sequence and not for this loop.

A test should pin down three cases. With stop already true, playing "5:100" sends nothing. With a long gap and stop set once the first note-on arrives, the host receives the matching note-off and no later step. With stop false and a gap of 0, "5:100" sends its note-on and no release follows, which protects scripts that hold a control on purpose. The negative sleep depends on thread scheduling, so I would rely on reading the loop for that one.

@@ -2,12 +2,15 @@
  * Runs tova-sim's typed commands against a BusKeyboard. runCommand splits a line into a command
  * word and the rest; it plays the demo phrase or a parsed script through playSteps, or changes the
  * Bluetooth chip's state through keyboard.change. playSteps waits gapMs between steps with pause,
- * which keeps polling the stop flag so a long wait ends early. Failures are reported on standard
- * error.
+ * which keeps polling the stop flag so a long wait ends early. When a stop cuts the steps short,
+ * playSteps lets go of the controls they still hold, so that the host is not left with a sounding
+ * note or a bent pitch. Failures are reported on standard error.
  */
 #include "sim/SimControl.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace tova::sim
 {
@@ -15,26 +18,71 @@
 bool pause(int ms, const std::atomic<bool>& stop)
 {
     const auto until = juce::Time::getMillisecondCounterHiRes() + ms;
-    while (!stop && juce::Time::getMillisecondCounterHiRes() < until)
-        juce::Thread::sleep(int(std::min(20.0, until - juce::Time::getMillisecondCounterHiRes()) + 1));
+    while (!stop)
+    {
+        // One reading of the clock decides both whether to sleep and for how long: a second one
+        // could already lie past the end and make the sleep negative.
+        const double left = until - juce::Time::getMillisecondCounterHiRes();
+        if (left <= 0)
+            break;
+        juce::Thread::sleep(int(std::min(20.0, left) + 1));
+    }
     // False when stopped, telling the caller to give up.
     return !stop;
 }
 
+namespace
+{
+
+// The controls that one run of steps has pressed and not let go yet, the latest press last.
+class HeldControls
+{
+public:
+    // Takes note of a step that has just been played.
+    void track(const PlayStep& step)
+    {
+        // Removed first, so that a control played twice in a row is held only once.
+        controls.erase(std::remove(controls.begin(), controls.end(), step.controlCode), controls.end());
+        // Playing a control at 0 lets it go, as a release does.
+        if (!step.release && step.value > 0)
+            controls.push_back(step.controlCode);
+    }
+
+    // Lets go of them all, the latest press first.
+    void releaseAll(BusKeyboard& keyboard)
+    {
+        for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+            keyboard.release(*it);
+        controls.clear();
+    }
+
+private:
+    std::vector<int> controls;
+};
+
+} // namespace
+
 void playSteps(BusKeyboard& keyboard, const std::vector<PlayStep>& steps, int gapMs,
                const std::atomic<bool>& stop)
 {
+    HeldControls held;
     for (size_t i = 0; i < steps.size(); ++i)
     {
-        // There is no pause before the first step; a stop during any gap abandons the remaining
-        // steps.
-        if (i > 0 && !pause(gapMs, stop))
+        // There is no pause before the first step, but a stop that is already set keeps it from
+        // being played.
+        const bool stopped = i == 0 ? stop.load() : !pause(gapMs, stop);
+        if (stopped)
+        {
+            // The remaining steps are abandoned, and with them the releases they may contain.
+            held.releaseAll(keyboard);
             return;
+        }
         const auto& step = steps[i];
         if (step.release)
             keyboard.release(step.controlCode);
         else
             keyboard.play(step.controlCode, step.value);
+        held.track(step);
     }
 }
 
